The membership card's expiry line goes wrong when the session carries a finite expire_time that is too large to be a calendar date. The membership still counts as running, but the line can show "到期于" with no date after it, or a meaningless one. Such an end should be worded like an end that is not known: paid levels show "到期时间待同步", and level 0 shows no line. Whether the membership counts as expired must not change, and ends that can be written as a date keep their present text. Users should not read a made-up expiry date.

AccountFacts::from accepts any expire_time that is finite and above 0, so it sets no upper bound. expiry_line then multiplies that value by 1000.0, passes it to std::llround and casts the result to qint64. Nothing between those two steps asks whether the number of milliseconds fits. When it does not fit, the result of std::llround is unspecified, and QDateTime::fromMSecsSinceEpoch receives whatever the platform produced.

What the user then sees depends on that number. If the QDateTime is invalid, at.date() and at.time() are null, QLocale::toString gives empty strings for both, and the line reads "到期于" followed by blanks. If the QDateTime happens to be valid, the line names a date unrelated to the input, possibly one in the distant past. Either is wrong on a card that has just passed the expired check in the same function.

Take vip_type 1 with expire_time 9223372036854775807, the largest signed 64-bit integer, which a server could plausibly send for an end that never comes. As a double it is about 9.22e18 seconds, so the product is about 9.22e21 milliseconds, roughly a thousand times more than a qint64 holds. Today that goes through std::llround and produces an arbitrary line. With the bound in place the date is refused, control reaches the paid case, and the line is "到期时间待同步". With vip_type 0 the same end gives std::nullopt. account_summary.cpp already tests the optional before using the line, so an absent line needs nothing new there.

An ordinary end takes the same path as before. For expire_time 2000180000 the product is 2000180000000 milliseconds, far inside the range, and the text is still built from the short date, a space and the short time in display_locale(). I move that formatting into a small helper, end_text, which returns an optional QString. The question of whether a date can be written then sits beside the code that writes it, and expiry_line only has to choose the wording.

The obvious alternative is to drop oversized values in AccountFacts::from, next to the test for finite and positive values. I decide against it because expire_time also feeds membership_state, and an enormous end is still a usable fact there: it lies after now. Dropping it would discard something the session really said just because one line of text cannot show it. Clamping to the largest date is no better, since the card would then state an end that nobody set. So from keeps the value, and I say so in its comment.

The bound needs some care. QDateTime counts milliseconds in a qint64, so the largest whole number of seconds is 9223372036854775. Conversion to local time can add an offset near that edge, so I take one day off, which leaves 9223372036768375. A double cannot hold every integer of that size, but the error is about one second and disappears within the day of margin. The comparison happens on the seconds, before the multiplication. That also covers a finite value such as 1e306, whose product with 1000 would become infinity. After the conversion I still check isValid(), because Qt has the last word on which moments it can represent.

I deliberately do not pick a friendlier limit such as the year 9999. An end thousands of years away looks odd, but it is a real date that gets formatted today, and changing it would be a separate decision about wording. The wording for the refused case reuses "到期时间待同步", which is already a key in use, so no string table has to gain an entry. The expired branch stays first, so a session marked as expired still gets its danger line whatever its end is.

A test should pin expire_time 1e300 and the 64-bit maximum with vip_type 1, expecting "到期时间待同步" in the secondary tone and a state of member. The same ends with vip_type 0 should give no line. One more case should combine a huge end with is_expire set to true and expect the danger line. An ordinary end such as 2000180000 should keep its formatted date, which guards the move into the helper.

@@ -2,8 +2,9 @@
  * Turns the session object into the facts the account card shows and decides what it says about
  * them. AccountFacts::from reads the fields it can use and leaves the defaults for the rest.
  * membership_state judges those facts against a given time, and expiry_line builds on that
- * judgement, so both agree when given the same facts and time. The contact functions read the
- * session directly and return masked text.
+ * judgement, so both agree when given the same facts and time. An end too large to be written as a
+ * date still counts for the judgement, but expiry_line words it like an end that is not known. The
+ * contact functions read the session directly and return masked text.
  */
 #include "profile/account_facts.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "texts/texts.h"
@@ -37,6 +39,25 @@
   return out;
 }
 
+// The last end, in seconds since 1970, that is written as a date. QDateTime counts milliseconds in
+// a qint64; the day taken off leaves room for the offset of the local time zone.
+constexpr qint64 kLastWrittenEnd = std::numeric_limits<qint64>::max() / 1000 - 24 * 60 * 60;
+
+// The end as a numeric date with the short time of day, in the reader's locale; nothing when it
+// lies beyond what a date can hold.
+std::optional<QString> end_text(double seconds) {
+  // Compared before the multiplication, since llround has no defined result out of range.
+  if (seconds > static_cast<double>(kLastWrittenEnd)) return std::nullopt;
+  // Seconds with a fraction become whole milliseconds: 1.5 gives 1500.
+  const auto ms = static_cast<qint64>(std::llround(seconds * 1000.0));
+  const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms);
+  if (!at.isValid()) return std::nullopt;
+  const QLocale locale = display_locale();
+  const QString text = locale.toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                       locale.toString(at.time(), QLocale::ShortFormat);
+  return text;
+}
+
 }  // namespace
 
 AccountFacts AccountFacts::from(const json::Value& session) {
@@ -52,7 +73,8 @@
   if (const auto* e = json::get_member(session, "expire_time"); e && e->is_number()) {
     double t = e->get<double>();
     // NaN, infinity, zero and negative values leave expire_time unset, which later reads as no
-    // known end.
+    // known end. There is no upper bound: an end too large for a date still lies ahead, and
+    // expiry_line deals with the wording.
     if (std::isfinite(t) && t > 0) f.expire_time = t;
   }
   if (const bool* b = json::get_bool(session, "is_expire")) f.is_expire = *b;
@@ -87,15 +109,10 @@
   if (membership_state(facts, now) == MembershipState::expired)
     return ExpiryLine{tr(paid ? "会员已过期" : "加速权益已到期"), ExpiryLine::Tone::danger};
   if (facts.expire_time) {
-    // Seconds with a fraction become whole milliseconds: 1.5 gives 1500.
-    auto ms = static_cast<qint64>(std::llround(*facts.expire_time * 1000.0));
-    // A numeric date with the short time of day, in the reader's locale.
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms);
-    const QLocale locale = display_locale();
-    QString date = locale.toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                   locale.toString(at.time(), QLocale::ShortFormat);
-    return ExpiryLine{tr_format("到期于 %@", date), ExpiryLine::Tone::secondary};
+    if (const auto date = end_text(*facts.expire_time))
+      return ExpiryLine{tr_format("到期于 %@", *date), ExpiryLine::Tone::secondary};
   }
+  // The end is not known, or no date can express it.
   if (paid) return ExpiryLine{tr("到期时间待同步"), ExpiryLine::Tone::secondary};
   return std::nullopt;
 }
